The Unused Tiles window goes out of date while it is open. It follows undo steps, but not a Load or palette files changing on disk, so it can still say "No map is loaded." beside a loaded map, or list tiles that are gone. Each step also throws away the selected row and the scroll position, which makes working through a long list tiresome. With no palette files at all, it claims that every one of the 0 entries is used. While open, the list should follow loads and palette changes, keep the user's place, and say when no palette files were found. A Load should not wait for the list's pictures.

The dialog is built once in show_unused_entries and then kept, so everything it shows depends on someone calling fill_unused_list at the right moments. Today there are two such moments: when the command is chosen, and when the undo stack emits indexChanged while the dialog is visible. The first makes the list right on opening, and the second keeps it right while the user paints.

What the list describes also depends on the map that is loaded and on the palette entries, and neither has to move the undo stack. If the dialog is opened before any Load, the summary says "No map is loaded.". A Load into a window without undo steps leaves that stack with nothing to report, so the sentence stays. When palette files are added or removed, the rows keep naming the old files and showing the old icons until the next undo step or until the command is chosen again.

The second fault is in how the list is filled. fill_unused_list starts with list->clear() and creates a new item for every number. The selected item is destroyed with the rest and an emptied list has no scroll range, so the position is lost too. Suppose the rows are 3, 7 and 9 with 9 selected, and the user paints one cell with 7. Under the present lines all three items go and two new ones appear for 3 and 9, with neither selected.

The third fault is the wording for an empty palette. With a map loaded and no palette files around it, unused is empty because there is nothing to list, yet the code takes the unused.empty() branch and says "Every one of the 0 palette entries is used by some cell.". The user needs to hear that no files were found, so this case gets its own branch ahead of that one, and it names the map file.

For the missing refreshes the program already has a suitable signal. apply_palette emits pictures_changed when it has a new set of entries, and draw_palette_in_idle emits it again once every picture is drawn. A Load builds the palette through apply_palette, and so does a change of the palette files, so one connection covers both. Calling fill_unused_list directly from apply_palette would also work, but apply_palette would then need to know about a dialog that may not exist.

I make that connection queued. apply_palette runs in the middle of a Load, and fill_unused_list asks for cell counts that are counted on demand. Whether the old counts have been dropped by then, and whether the grid is complete, depends on the order of steps inside the Load, which still has to be checked. Waiting for the event loop avoids the question, because the slot then runs after the Load has returned. The cost is that the list is right a moment after the Load instead of during it.

Pictures need care once the list follows a Load. The present loop calls entry_picture for every row, which draws an entry that is not drawn yet. Repeating that after each Load would make the window draw all the unused tiles in one go, just when the idle timer is meant to spread that work out. So the rows take a picture only from an entry whose drawn flag is set, and get no icon otherwise. The second pictures_changed, at the end of the idle drawing, fills in the missing icons.

Opening the window keeps its present result. show_unused_entries first asks entry_picture for each unused number and then fills the list, so the icons are there as soon as the window appears. There is one small difference: a tile that becomes unused by an undo step while the idle drawing is still running may show without its icon until that drawing ends. I accept this because the gap closes by itself.

To keep the user's place I update the rows instead of recreating them. unused_entries returns its numbers in ascending order and the rows are kept in the same order, so a single pass is enough. It deletes rows whose number is smaller than the one wanted, keeps a row that matches, and inserts a new item where the number is missing. In the example above, wanting 3 and 9 keeps the row for 3, deletes the one for 7 and keeps the one for 9, which is still the same item and still selected. If the next step makes 12 unused, a row is inserted after 9 and nothing else moves.

The alternative is to remember the selected number and the scroll value, clear the list and put both back. That takes fewer lines, but the scroll value can only be restored once the view has laid out its rows again, and the list would still rebuild every item for each brush stroke. Keeping the items leaves both matters to Qt. When the selected row itself goes, Qt probably moves the selection to a neighbouring row, which suits someone working down the list.

A kept row can still need new contents, because the palette may have been reloaded and entry 9 may now have another file or picture. Every row is therefore given its text and picture on each fill. The text is cheap to set again, but an icon means converting an image to a pixmap, so each row remembers the cacheKey of the picture its icon came from and converts only when that key differs. A null image has key 0 and so does a row that has never had a picture, which means a new row for an undrawn entry is left alone, while a row with an old icon whose entry is undrawn again gets that icon cleared.

The entry number stays in Qt::UserRole, now under a local name, because the double click handler reads it and other code may do so as well. The picture key goes into the next role. The row text keeps its format, and so do the summaries for no map, for nothing unused and for some entries unused. The dialog still ignores signals while it is hidden, since opening it fills the list again.

Two comments need to follow. The one in draw_palette_in_idle gives a map drawn beneath another as the example of who listens to pictures_changed, and the list now depends on that second emission for its icons. In apply_palette I note that the signal goes out before anything is drawn, because a future listener that asks for every picture there would bring the wait back.

Tests should open the dialog before any Load, load a map, let events run and expect the rows and the summary to match unused_entries(). Another should select a row, change a cell so that a different entry becomes used, and expect the same QListWidgetItem to be current. A third should remove the palette files, refresh, and expect no rows and the new sentence. It is also worth checking that palette_drawn() is still 0 right after a Load with the dialog open, and that the icons are present once palette_complete() holds and pending events have run.

@@ -59,6 +59,42 @@
 QRgb premultiplied(QRgb c) {
     const int a = qAlpha(c);
     return qRgba(qRed(c) * a / 255, qGreen(c) * a / 255, qBlue(c) * a / 255, a);
+}
+
+// What a row of the Unused Tiles list keeps beside its text: the number of its palette entry, and
+// the cache key of the picture its icon was made from (0 while it has no icon).
+constexpr int kEntryRole = Qt::UserRole;
+constexpr int kPictureRole = Qt::UserRole + 1;
+
+int entry_of_row(const QListWidgetItem& item) { return item.data(kEntryRole).toInt(); }
+
+// Makes the rows of `list` stand for `numbers`, both in ascending order. A row whose number stays
+// is the same item afterwards, so the selection and the scroll position survive: rows 3, 7, 9
+// matched to 3, 9, 12 lose the row of 7 and gain one at the end. New rows have a number only;
+// dress_row gives them the rest.
+void match_rows(QListWidget& list, const std::vector<int>& numbers) {
+    int row = 0;
+    for (const int number : numbers) {
+        // A taken item belongs to the caller, so it is deleted here.
+        while (row < list.count() && entry_of_row(*list.item(row)) < number) delete list.takeItem(row);
+        if (row == list.count() || entry_of_row(*list.item(row)) != number) {
+            auto* item = new QListWidgetItem;
+            item->setData(kEntryRole, number);
+            list.insertItem(row, item);
+        }
+        ++row;
+    }
+    while (list.count() > row) delete list.takeItem(row);
+}
+
+// Gives a row its text and its icon. The icon is made again only when the picture is another one
+// than last time; a null picture, whose key is 0, takes an old icon away.
+void dress_row(QListWidgetItem& item, const QString& text, const QImage& picture) {
+    item.setText(text);
+    const qint64 key = picture.cacheKey();
+    if (item.data(kPictureRole).toLongLong() == key) return;
+    item.setData(kPictureRole, key);
+    item.setIcon(QIcon(QPixmap::fromImage(picture)));
 }
 
 }  // namespace
@@ -104,6 +140,8 @@
     m_palette_watch.watch(map_folder, m_config.palette_source, files);
     m_warnings->dismiss_topic(kPaletteTopic);
     m_idle_drawing->start();
+    // The entries are new but not drawn yet. Whoever follows this should not ask for every picture
+    // now: the signal comes again once the idle drawing is through.
     emit pictures_changed();
     return static_cast<int>(m_palette.entries.size());
 }
@@ -181,7 +219,8 @@
         }
     }
     // Every picture is drawn: views that show them follow (a map drawn
-    // beneath another), and what could not be drawn is told once.
+    // beneath another, the icons of an open Unused Tiles list), and what
+    // could not be drawn is told once.
     emit pictures_changed();
     // Collected only now because whether an entry is readable is known once it has been drawn.
     QStringList bad;
@@ -535,16 +574,23 @@
         layout->addWidget(list);
         // A double click makes the entry current and shows its button.
         connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-            const int number = item->data(Qt::UserRole).toInt();
+            const int number = entry_of_row(*item);
             pick_entry(number);
             m_column->show_entry(number);
         });
-        // The list follows edits while it is open.
-        connect(&m_journal.stack(), &QUndoStack::indexChanged, m_unused_dialog, [this] {
+        // The list follows edits, Loads and changes of the palette files while it is open.
+        const auto follow = [this] {
             if (m_unused_dialog->isVisible()) fill_unused_list();
-        });
+        };
+        connect(&m_journal.stack(), &QUndoStack::indexChanged, m_unused_dialog, follow);
+        // A Load builds the palette before it is finished itself. Queued, the list is filled after
+        // the Load has returned, from the cells and counts of the new map.
+        connect(this, &MapWindow::pictures_changed, m_unused_dialog, follow, Qt::QueuedConnection);
         m_unused_dialog->resize(320, 360);
     }
+    // The rows show only pictures that are drawn already, so the ones about to be listed are drawn
+    // first. Opening the list early may draw many at once, ahead of the idle timer.
+    for (const int number : unused_entries()) entry_picture(number);
     fill_unused_list();
     bring_forward(*m_unused_dialog);
 }
@@ -554,20 +600,24 @@
     // and the dialog must already exist.
     auto* list = m_unused_dialog->findChild<QListWidget*>(QStringLiteral("unused_list"));
     auto* summary = m_unused_dialog->findChild<QLabel*>(QStringLiteral("unused_summary"));
-    list->clear();
     const std::vector<int> unused = unused_entries();
-    for (const int number : unused) {
-        // Passing the list as parent adds the item and gives the list ownership; clear() deletes
-        // it.
-        auto* item = new QListWidgetItem(QStringLiteral("%1  %2").arg(palette_caption(number), m_entry_files[number]), list);
-        // The double click handler reads the entry number back from this role.
-        item->setData(Qt::UserRole, number);
-        // Asking for the picture draws the entry if necessary, so opening the list early may draw
-        // many at once, ahead of the idle timer.
-        item->setIcon(QIcon(QPixmap::fromImage(entry_picture(number))));
+    match_rows(*list, unused);
+    // Rows that stayed are dressed again too, because after a change of the palette files the same
+    // number can have another file and another picture.
+    for (std::size_t i = 0; i < unused.size(); ++i) {
+        const int number = unused[i];
+        const PaletteEntry& e = m_palette.entries[m_entry_index.at(number)];
+        // An entry not drawn yet is left to the idle drawing, so that a Load with the list open
+        // does not wait for pictures. pictures_changed fills the list again when all are drawn.
+        dress_row(*list->item(static_cast<int>(i)),
+                  QStringLiteral("%1  %2").arg(palette_caption(number), m_entry_files[number]),
+                  e.drawn ? e.picture : QImage());
     }
     if (m_map.empty())
         summary->setText(QStringLiteral("No map is loaded."));
+    else if (m_palette.entries.empty())
+        // Nothing is unused here only because there is nothing to use.
+        summary->setText(QStringLiteral("No palette files were found around %1.").arg(QFileInfo(m_map_path).fileName()));
     else if (unused.empty())
         summary->setText(QStringLiteral("Every one of the %1 palette entries is used by some cell.").arg(m_palette.entries.size()));
     else
